Add coverage cases for characters outside the basic plane to the font coverage tests. A surrogate pair should count as covered only when both of its UTF-16 halves have a glyph, but the hand-made maps hold only Latin letters, so no map there ever covers a pair. Code that refused every pair would pass on them. Pin down a pair with both halves, a pair lacking either half, different pairs that share one half, and a half standing alone. Also check a pair in damaged and truncated maps, and a pair that no linked face can supply.

Format 4 holds only 16-bit codes, so a character beyond the basic plane reaches the coverage check as two separate lookups, one for each surrogate. The header for `cmapCoversText` states the rule directly: characters are UTF-16 units, and a pair is covered only when both halves are. The tests should demonstrate this rule in both directions.

The map from `lettersMap` has segments for 0x41 to 0x43 and for 0x61 to 0x63, and neither reaches the surrogate range. Asking it about U+1F600 gives false, because 0xD83D has no glyph there. That answer is correct, but it does not tell a lookup that handles each half apart from one that rejects every surrogate outright. A real font is unlikely to help, since surrogates are not characters and its format 4 map probably assigns them no glyphs. The positive case therefore has to come from a map built by hand.

I want a builder that can leave out either half, because the interesting negative cases differ from the positive one by a single segment. `surrogatesMap(bool high, bool low)` keeps the letters "A" to "C" and appends the requested halves in ascending order, as `format4` expects. Writing the segments out in every row would also work, but then a typing mistake in one row could make it fail for the wrong reason. Extending `lettersMap` itself is worse, because the positions used by the damage checks depend on its segment count.

The two halves deliberately use different glyph paths. The high half 0xD83D has the delta 0x27C8, and their sum is 0x10005, which wraps to glyph 5. The low half 0xDE00 goes through the glyph array and gets glyph 7 with a delta of 0. With both present, U+1F600 must be covered, and so must the text that puts it between "A" and "C". With `high` or `low` false, the same character must be refused, because one of its units has no glyph.

Two more refusals guard against looking at only one unit. U+1F601 is 0xD83D followed by 0xDE01, so it shares the high half with the mapped character and differs in the low one. U+1FA00 is 0xD83E followed by 0xDE00, so it shares only the low half. A check that stopped after the first unit would accept U+1F601, and one that looked only at the last unit would accept U+1FA00. The opposite edge is a text that holds only 0xD83D, tested against a map with just that half. It must be covered, since each unit counts by itself and no partner is required.

The damage cases need the layout worked out. With the closing segment there are four segments, so the end codes start at 14, the start codes at 24, the deltas at 32 and the range offsets at 40 within the subtable. The low half is the third segment, so its range offset is at 44. The glyph array starts at 48 and holds one entry, which makes the subtable 50 bytes long. With the 12 bytes in front of it, the whole table is 62 bytes.

The range offset stored for the low half is 4, because 44 plus 4 is 48. Changing it to 6 makes the lookup start at 50, exactly where the subtable and the data both end. This is the smallest even step out of bounds, and a comparison that is off by one would miss it. The value 0x7FFE points far outside. I leave out an odd offset such as 5, because the header does not say whether odd values are rounded or refused. An assertion that the undamaged pair is covered comes first, since otherwise the refusals would prove little.

Truncation follows the approach already used for "A". The subtable's stored length of 50 reaches past the data as soon as one byte is gone, so every cut from 0 to 61 bytes must refuse the pair. The pair makes a useful companion to the letter, because its low half needs the very last two bytes of the table.

For linked faces, the text joins "Ǆ" with U+1F600. The linked face supplies the letter but should have no glyphs for the surrogates, so the whole text must be refused even though part of it can be drawn. I place this just before the face name is read back with `GetTextFaceW`. That read then also shows that a search which finds no suitable face leaves the caller's font selected, while the `fontCoversText` check above it still covers restoration after a successful search.

All of these expectations follow from the documented rule, and the coverage code itself needs no change. The one assumption about an installed font is that the linked face maps no surrogates in format 4. That is a safe property to rely on, but it is worth confirming if the font package is ever replaced.

@@ -161,6 +161,19 @@
     // The 0 for "b" means missing and must be recognised before the delta is added, or it would
     // turn into glyph 0xFFF0.
     return format4({{0x41, 0x43, 3, {}}, {0x61, 0x63, 0xFFF0, {20, 0, 22}}});
+}
+
+// Letters "A" to "C" and the two surrogates of U+1F600, each half only when asked for.
+std::vector<std::uint8_t> surrogatesMap(bool high, bool low)
+{
+    std::vector<Segment> segments = {{0x41, 0x43, 3, {}}};
+    // The high half goes by a delta that wraps to glyph 5, the low half through the glyph array,
+    // so a pair takes both ways to a glyph.
+    if (high)
+        segments.push_back({0xD83D, 0xD83D, 0x27C8, {}});
+    if (low)
+        segments.push_back({0xDE00, 0xDE00, 0, {7}});
+    return format4(segments);
 }
 
 // A device with the profile's face mapping, a memory DC and a font selected into it.
@@ -259,6 +272,17 @@
                                         return t;
                                     }()}),
              u"A", false},
+            // U+1F600 is 0xD83D 0xDE00. U+1F601 shares its high half and U+1FA00 its low half.
+            {"both halves of a surrogate pair", cmapOf({{3, 1}}, {surrogatesMap(true, true)}), u"\U0001F600", true},
+            {"a surrogate pair between letters", cmapOf({{3, 1}}, {surrogatesMap(true, true)}), u"A\U0001F600C",
+             true},
+            {"a pair without its high half", cmapOf({{3, 1}}, {surrogatesMap(false, true)}), u"\U0001F600", false},
+            {"a pair without its low half", cmapOf({{3, 1}}, {surrogatesMap(true, false)}), u"\U0001F600", false},
+            {"another pair with the same high half", cmapOf({{3, 1}}, {surrogatesMap(true, true)}), u"\U0001F601",
+             false},
+            {"another pair with the same low half", cmapOf({{3, 1}}, {surrogatesMap(true, true)}), u"\U0001FA00",
+             false},
+            {"a half alone needs no partner", cmapOf({{3, 1}}, {surrogatesMap(true, false)}), u"\xD83D", true},
             {"no data", {}, u"", false},
     };
     for (const Case& c : cases) {
@@ -296,11 +320,29 @@
         // pass by way of the delta alone.
         EXPECT_FALSE(cmapCoversText(exact, u"ac"));
     }
+    // A surrogate pair whose low half is damaged. Four segments place the range offsets at 40
+    // within the subtable, so sub + 44 is the one for the low half. Its only glyph is at 48 and
+    // ends the data: an offset of 6 points right behind it, 0x7FFE far away.
+    const auto pair = cmapOf({{3, 1}}, {surrogatesMap(true, true)});
+    ASSERT_TRUE(cmapCoversText(pair, u"\U0001F600"));
+    const std::uint16_t rangeOffsets[] = {6, 0x7FFE};
+    for (const std::uint16_t rangeOffset : rangeOffsets) {
+        SCOPED_TRACE(rangeOffset);
+        std::vector<std::uint8_t> damaged = pair;
+        put16(damaged, sub + 44, rangeOffset);
+        const std::vector<std::uint8_t> exact(damaged.begin(), damaged.end());
+        EXPECT_FALSE(cmapCoversText(exact, u"\U0001F600"));
+    }
     // "A" needs no glyph array, yet even the loss of the last byte must fail it, because the
     // subtable's stored length of 46 then reaches past the data.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(cmapCoversText(truncated, u"A")) << "cut at " << cut;
+    }
+    // The same for the pair, whose low half needs the last two bytes of the table.
+    for (size_t cut = 0; cut < pair.size(); ++cut) {
+        const std::vector<std::uint8_t> truncated(pair.begin(), pair.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(cmapCoversText(truncated, u"\U0001F600")) << "pair cut at " << cut;
     }
 }
 
@@ -402,6 +444,10 @@
     // reset.
     EXPECT_TRUE(isTextCoveredByFont(hal, dc_, text)) << "an empty list is read again";
     EXPECT_FALSE(fontCoversText(dc_, text)) << "the selected font is selected again";
+    // The linked face has the letter but no glyphs for surrogates, so the search goes through the
+    // whole list and finds no face for the text.
+    const CString letterAndPair(u"Ǆ\U0001F600");
+    EXPECT_FALSE(isTextCoveredByFont(hal, dc_, letterAndPair)) << "no linked face has the pair";
     // Looking through linked faces selects other fonts into the same DC, so the face is read back
     // to prove the caller's font was restored.
     WCHAR after[LF_FACESIZE] = {};
